The border check in cellBordersAreEven can measure the wrong pixels. Each walk starts two device pixels outside a cell and counts the first dark run it meets. A neighbouring cell's border inside that margin is therefore taken for the cell's own, so a missing or uneven border can pass. Near the edge of the grabbed picture the walk can also read pixels that do not exist. The check should measure only the border that reaches the cell itself and treat everything off the picture as light. The measuring should have its own cases on small hand-drawn pixel rows.

darkRun steps over light pixels until it finds a dark one, then counts dark pixels until the next light one or the limit. It has no notion of where the cell begins. The caller in cellBordersAreEven starts it two device pixels outside the cell's device rectangle, so the first dark run is the cell's border only if nothing dark lies in those two pixels.

That assumption is weak at a fractional scale. Take a device pixel ratio of 1.5, a cell whose left is 11, and a neighbour that ends at logical coordinate 10, leaving a gap of one logical pixel. The cell's left edge is at 16.5, so x0 is 16 minus 2, which is 14. The neighbour ends at device coordinate 15, so its last pixel is also 14. If that pixel holds the neighbour's border, the walk starts on it, counts 1 and stops at pixel 15. Since expected is 1 at this ratio, the result looks right although the cell's own border has not been examined. Whether the table really places cells that close still has to be checked, but the check should not depend on it.

The second weakness is in dark, which calls img.pixel without asking whether the coordinate lies in the picture. For a cell at the very left, floor(g.left() * dpr) - 2 is negative, and Qt leaves the value of such a pixel undefined, apart from a warning. If that value happens to have a gray below 64, the pixels outside the picture join the run and the border seems too wide. Asking img.valid first makes them light, which is the only sensible reading of a place where nothing is painted.

The simplest remedy for the neighbour would be to start each walk exactly on the cell's edge. I prefer not to, because the margin has a use: a border that spills out of its cell shows up there as a run that is too long, and a walk starting on the edge would cut the excess off. Walking outwards from the inside would keep the spill in view, but it could meet the symbol before the border.

So I keep the margin and let darkRun decide which run belongs to the cell. The first pixel of the cell is at step 2, counting from 0. When a light pixel ends a run at step 2 or earlier, the whole run lies outside, and the count goes back to 0. When the light pixel comes later, the run has reached the cell and its length is the answer. A run that starts in the margin and crosses the edge is counted whole. The limit still bounds the number of pixels read.

The number 2 now matters in two places, in the walk and in the coordinates it starts from, so it gets one name, StartOutside. On the far sides the start is the rounded-up end plus StartOutside minus 1, because the rounded-up end is itself the first pixel outside. That gives the same coordinates as today, and step 2 is the cell's last pixel there, just as it is the first pixel on the near sides.

Small rows show the difference, with x for dark and a dot for light. For "x.xx......" walked from 0, the present loop returns 1, the neighbour's pixel, while the new one drops that pixel and returns 2. For "x........." the present loop returns 1 for a cell with no border at all, and the new one returns 0, which is what lets a missing border fail.

These rows make good cases, because the full window exercises the walk only in whatever positions its layout happens to produce. Besides those two rows, I want a border alone, which gives 2, and a border beginning one pixel outside, ".xxx......", which must give 3 so that spilling stays detectable. The last case is a border at the very edge of the picture, walked from -2, which must give 2. The rows are drawn into a QImage and need neither a window nor a particular scale factor.

The check on the real window becomes stricter, since it can no longer be satisfied by a neighbour's line. It should still hold as long as the program paints each border within the cell's device rectangle, rounded outwards, which is probably so given that the test's purpose is whole device pixels on every side. The value of expected stays as it is, and no cell is left out.

@@ -12,14 +12,25 @@
 
 namespace {
 
-bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
+// Nothing is painted off the picture, so a place there is light.
+bool dark(const QImage& img, int x, int y) { return img.valid(x, y) && qGray(img.pixel(x, y)) < 64; }
 
-// Length of the run of dark pixels met first when walking from (x, y) by (dx, dy).
+// How many device pixels outside a cell the walk to its border starts.
+constexpr int StartOutside = 2;
+
+// Length of the first run of dark pixels that reaches the cell when walking
+// from (x, y), StartOutside pixels before the cell, by (dx, dy). A run that
+// ends before the cell is a neighbour's border and does not count.
 int darkRun(const QImage& img, int x, int y, int dx, int dy, int limit) {
-    int steps = 0;
-    while (steps < limit && !dark(img, x, y)) x += dx, y += dy, ++steps;
     int run = 0;
-    while (steps + run < limit && dark(img, x, y)) x += dx, y += dy, ++run;
+    for (int step = 0; step < limit; ++step, x += dx, y += dy) {
+        if (dark(img, x, y)) {
+            ++run;
+        } else {
+            if (run > 0 && step > StartOutside) break;
+            run = 0;
+        }
+    }
     return run;
 }
 
@@ -29,6 +40,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")); }
+
+    // The walk itself, on rows of pixels drawn by hand (x is dark); the cell
+    // begins StartOutside pixels after the start.
+    void borderWalk_data() {
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("border alone") << QByteArray("..xx......") << 0 << 2;
+        QTest::newRow("neighbour before the border") << QByteArray("x.xx......") << 0 << 2;
+        QTest::newRow("neighbour but no border") << QByteArray("x.........") << 0 << 0;
+        QTest::newRow("border begins outside") << QByteArray(".xxx......") << 0 << 3;
+        QTest::newRow("cell at the picture's edge") << QByteArray("xx........") << -StartOutside << 2;
+    }
+    void borderWalk() {
+        QFETCH(QByteArray, pixels);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QImage img(int(pixels.size()), 1, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int x = 0; x < img.width(); ++x)
+            if (pixels.at(x) == 'x') img.setPixel(x, 0, qRgb(0, 0, 0));
+        QCOMPARE(darkRun(img, start, 0, 1, 0, img.width()), expected);
+    }
 
     void cellBordersAreEven() {
         test::TestEnv env;
@@ -40,9 +74,11 @@
         const int expected = std::max(1, int(std::floor(dpr)));
         for (int z = 1; z <= ElementCount; ++z) {
             const QRect g = test::cell(w, z)->geometry();
-            // Device rectangle of the cell, widened by two pixels to start outside it.
-            const int x0 = int(std::floor(g.left() * dpr)) - 2, x1 = int(std::ceil((g.right() + 1) * dpr)) + 1;
-            const int y0 = int(std::floor(g.top() * dpr)) - 2, y1 = int(std::ceil((g.bottom() + 1) * dpr)) + 1;
+            // Device rectangle of the cell, widened by StartOutside pixels on every side.
+            const int x0 = int(std::floor(g.left() * dpr)) - StartOutside;
+            const int x1 = int(std::ceil((g.right() + 1) * dpr)) + StartOutside - 1;
+            const int y0 = int(std::floor(g.top() * dpr)) - StartOutside;
+            const int y1 = int(std::ceil((g.bottom() + 1) * dpr)) + StartOutside - 1;
             // Near the far corner, clear of the symbol.
             const int row = int((g.top() + g.height() * 0.85) * dpr), col = int((g.left() + g.width() * 0.85) * dpr);
             const int span = x1 - x0, height = y1 - y0;
